The conversion table checks its expected bytes through interleaved rows alone. Sources stored as separate sample planes are covered by a few hand-written 8-bit pixels, so a wrong step through 16-bit planes or a mask mishandled there would go unnoticed. The reported row sizes are not compared with the rows, and a mask is not followed past its eighth pixel. Please have the colour cases also checked from planes, the row sizes and one-byte-short unmasked rows checked against the table, and masks checked over longer rows. Existing checks must stay as they are.

The table test converts each case through the overload that takes two spans: it passes `SourceRow` and a copy of `TargetBefore`, then compares the result with `Expected`. That pins the arithmetic well, but it reaches the row converters in one way only, with a single interleaved source. The manager also accepts one pointer per sample plane, and readers of planar files depend on that form.

Planes get much thinner coverage. The hand-written planar test uses two CMYK pixels and one RGBA pixel, all of 8-bit samples, and then checks that two pointers are refused for a four-sample scheme. Nothing there uses 16-bit planes, a mask or swapped bytes. If a converter stepped through a plane of words by the wrong distance, that test would still pass.

The table already holds what is needed to close this. A colour case's interleaved row can be split into planes mechanically, and the expected bytes must be the same, because only the storage of the samples differs. So I want a second parameterized suite over the same cases rather than a second table of plane data. Duplicated data would have to be kept in step by hand, and it could drift from the rows it is meant to mirror.

The split itself is small. For byte `i` of the row, the plane is `i / sampleBytes % samples`. Take the swapped row `0x12, 0x34, 0, 1, 0xAB, 0xCD, 2, 3, 4, 5, 6, 7` with three samples of two bytes. The first plane becomes `0x12, 0x34, 2, 3`, the second `0, 1, 4, 5` and the third `0xAB, 0xCD, 6, 7`. Bytes inside a word keep their order, so `optSwapBytes` still means the same thing.

Which cases belong in the plane suite needs a decision. I take sources with three or more samples per pixel. With a single sample, one plane and one interleaved row are the same call, so a second run would prove nothing. Gray with alpha has two samples, and I leave it to the interleaved rows, because how the gray converters treat a second pointer still has to be checked, and I do not want to pin a guess.

A split alone is weak when a case has one pixel, because the plane then holds a single sample and the step to the next one is never taken. `CMYK8ToRGB16` is such a case, and so is `YCbCr16ToRGB8`. I therefore add two-pixel word cases for RGB, RGBA, CMYK and YCbCr. Their values follow from arithmetic already stated for the table: 16-bit values scale to 8 bits by a truncating division by 257, so an alpha of `0x8000` becomes 127 and a green of `0xFFFE` becomes 254.

For CMYK words, the second pixel is 32768, 0, 65535, 0. With no black, the product term vanishes and each channel is 65535 minus its ink, so red is 32767, green is 65535 and blue is 0. The first pixel is the familiar one that gives 32767, 0 and 16383. For YCbCr words, 32896 is 128 times 257, which is neutral chroma, so a luma of 65535 gives white and a luma of 0 gives black.

Masks have a rule that is easy to get wrong: a skipped pixel consumes no source sample, while the target still moves on. `Indexed8Mask170` shows it for indices, with four source bytes feeding eight target pixels. I add cases with mask `0x40` for RGB, CMYK, YCbCr and gray to 16 bits. With RGB source bytes 1 to 6 and a BGR target filled with `0xEE`, the first pixel stays `0xEE` and the second becomes 3, 2, 1. Had the source advanced with the target, it would be 6, 5, 4.

The mask also starts over after eight pixels, and the mask rows next to the new ones stop at eight or earlier. One table case of ten indices with mask `0x81` writes pixels 0, 7 and 8 from the first three source bytes. For RGB, I prefer a separate test over 20 pixels and several masks, with the expected row computed by a short loop, since writing 60 bytes out per mask would be unreadable. It runs every mask through both an interleaved row and planes. Mask 0 is included, where the whole target has to keep its `0xEE` bytes.

The row sizes can be checked from the same data. `TargetRowBytes` must equal the length of `TargetBefore`, and for an unmasked case `SourceRowBytes` must equal the length of `SourceRow`. Masked cases do not fix the source length: `Indexed8Mask170` supplies only four bytes for eight pixels, whereas an RGB masked case carries its full row. So I compare the source side only when the mask is `0xFF`.

Exact lengths make the refusal check natural too. For an unmasked case, a source or target one byte shorter must raise `EColorConversionError`, the target must be unchanged, and the same manager must then convert the full rows correctly. I keep masked cases out here as well, because a shorter source may still hold enough pixels for them. The existing fixed check with 5-byte buffers stays, and the table version extends it to packed and 16-bit samples.

A separate size test covers what single cases cannot: one manager whose settings change between questions. Five RGB pixels take 15 bytes, and after a switch to 16-bit CMYK, five source pixels take 40 while the target still needs 15. For indexed samples, I walk through widths of 1 to 16 bits and expect the bit count rounded up to whole bytes, so nine pixels of one bit need 2 bytes. Zero pixels need none.

Some smaller additions complete the picture. Too few planes are refused for every colour case, with three pointers for CMYK and two otherwise; I avoid three pointers for RGBA, because a target without alpha probably needs no alpha plane. The hand-written planar test gains a return to a single interleaved pointer on the same manager. The 16-bit PhotoYCC pixels, which clamp at both ends, are converted from planes too. A target longer than its pixels must keep its spare bytes.

Two suites now need the same naming function, so the lambda passed to `INSTANTIATE_TEST_SUITE_P` becomes a named function, and the comment that mentions the lambda has to follow. Test names in the existing suite do not change, since the function returns the same `Name`. All of this is confined to tests, so the manager itself behaves as before. The remaining thing to watch is that future unmasked rows carry exactly the bytes their pixels need, because the size comparison now relies on it.

@@ -1,5 +1,5 @@
-// TColorManager: row conversions with exact expected bytes, pixel formats, palettes, gamma and
-// the configuration errors.
+// TColorManager: row conversions with exact expected bytes (from interleaved rows and from sample
+// planes), row sizes, pixel formats, palettes, gamma and the configuration errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,21 @@
     Bytes out;
     for (std::uint16_t v : values) PutU16LE(out, v);
     return out;
+}
+
+// Deals the samples of an interleaved row out to one buffer per sample of a pixel. The bytes of a
+// 16-bit sample stay together and in their order, so the byte order of the row is kept.
+std::vector<Bytes> SplitPlanes(const Bytes& row, std::size_t samples, std::size_t sampleBytes) {
+    std::vector<Bytes> planes(samples);
+    for (std::size_t i = 0; i < row.size(); ++i) planes[i / sampleBytes % samples].push_back(row[i]);
+    return planes;
+}
+
+// The pointers ConvertRow takes for a planar source; planes must outlive them.
+std::vector<const std::uint8_t*> PlanePointers(const std::vector<Bytes>& planes) {
+    std::vector<const std::uint8_t*> pointers;
+    for (const Bytes& plane : planes) pointers.push_back(plane.data());
+    return pointers;
 }
 
 // Built once, on the first call. RGB16MachineOrderToBGR8 shows 16-to-8-bit scaling truncates as
@@ -93,6 +108,16 @@
          Bytes(6), Words({0x1234, 0x0001, 0xABCD})},
         {"RGBA16SwappedToBGRA8ScalesAlpha", schRGBA, schBGRA, 16, 8, optSwapBytes, 0, 1, 0xFF,
          {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE}, Bytes(4), {255, 0, 0, 254}},
+        // Two pixels of words: split into planes, each plane has a second sample to step to.
+        {"RGB16SwappedTwoPixelsToRGB16", schRGB, schRGB, 16, 16, optSwapBytes, 0, 2, 0xFF,
+         {0x12, 0x34, 0, 1, 0xAB, 0xCD, 2, 3, 4, 5, 6, 7}, Bytes(12),
+         Words({0x1234, 0x0001, 0xABCD, 0x0203, 0x0405, 0x0607})},
+        {"RGBA16SwappedTwoPixelsToBGRA8", schRGBA, schBGRA, 16, 8, optSwapBytes, 0, 2, 0xFF,
+         {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0x01, 0x00, 0x80, 0x00}, Bytes(8),
+         {255, 0, 0, 254, 0, 254, 255, 127}},
+        // Mask 0x40: the skipped pixel consumes no source, so the second takes the first samples.
+        {"RGB8MaskedSecondPixel", schRGB, schBGR, 8, 8, 0, 0, 2, 0x40, {1, 2, 3, 4, 5, 6}, Bytes(6, 0xEE),
+         {0xEE, 0xEE, 0xEE, 3, 2, 1}},
         // Mask 0x80: only the first of two pixels.
         {"RGB8MaskedFirstPixel", schRGB, schBGR, 8, 8, 0, 0, 2, 0x80, {1, 2, 3, 4, 5, 6}, Bytes(6, 0xEE),
          {3, 2, 1, 0xEE, 0xEE, 0xEE}},
@@ -115,6 +140,12 @@
         {"Indexed8Mask170", schIndexed, schIndexed, 8, 8, 0, 0, 8, 170, {1, 2, 3, 4}, Bytes(8, 0xEE),
          {1, 0xEE, 2, 0xEE, 3, 0xEE, 4, 0xEE}},
         {"Indexed4Mask170", schIndexed, schIndexed, 4, 4, 0, 0, 4, 170, {0x12}, {0xFF, 0xFF}, {0x1F, 0x2F}},
+        // Mask 0x81 starts over at pixel 8: pixels 0, 7 and 8 of ten are written.
+        {"Indexed8MaskStartsOver", schIndexed, schIndexed, 8, 8, 0, 0, 10, 0x81, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         Bytes(10, 0xEE), {1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 2, 3, 0xEE}},
+        // 1 scales to 257, which is 0x0101.
+        {"Gray8ToGray16MaskedSecondPixel", schGray, schGray, 8, 16, 0, 0, 2, 0x40, {1, 255}, Bytes(4, 0xEE),
+         {0xEE, 0xEE, 1, 1}},
         {"Indexed16SwappedToIndexed8", schIndexed, schIndexed, 16, 8, optSwapBytes, 0, 2, 0xFF,
          {0xFF, 0xFF, 0x01, 0x00}, Bytes(2), {255, 0}},
         {"Indexed4ToIndexed16", schIndexed, schIndexed, 4, 16, 0, 0, 2, 0xFF, {0xF0}, Bytes(4), Words({65535, 0})},
@@ -132,6 +163,11 @@
         {"CMYK16ToRGB16", schCMYK, schRGB, 16, 16, 0, 0, 1, 0xFF, Words({0, 65535, 32768, 32768}), Bytes(6),
          Words({32767, 0, 16383})},
         {"CMYK8ToRGB16", schCMYK, schRGB, 8, 16, 0, 0, 1, 0xFF, {0, 255, 0, 0}, Bytes(6), Words({65535, 0, 65535})},
+        // Second pixel without black: each channel is 65535 minus its ink.
+        {"CMYK16TwoPixelsToRGB16", schCMYK, schRGB, 16, 16, 0, 0, 2, 0xFF,
+         Words({0, 65535, 32768, 32768, 32768, 0, 65535, 0}), Bytes(12), Words({32767, 0, 16383, 32767, 65535, 0})},
+        {"CMYK8MaskedSecondPixel", schCMYK, schBGR, 8, 8, 0, 0, 2, 0x40, {0, 255, 0, 0, 100, 100, 100, 50},
+         Bytes(6, 0xEE), {0xEE, 0xEE, 0xEE, 255, 0, 255}},
 
         // L* 100 (255 scaled), a* = b* = 0 (offset 128): white; L* 0: black.
         {"Lab8ScaledOffsetToRGB8", schCIELab, schRGB, 8, 8, optLabScaledL | optLabOffsetAB, 0, 2, 0xFF,
@@ -146,14 +182,31 @@
         {"YCbCr8ToBGR8Clamps", schYCbCr, schBGR, 8, 8, 0, 0, 1, 0xFF, {250, 255, 128}, Bytes(3), {255, 206, 250}},
         // PhotoYCC chroma is centred on 156 (Cb) and 137 (Cr).
         {"PhotoYCC8ToRGB8", schPhotoYCC, schRGB, 8, 8, 0, 0, 1, 0xFF, {100, 156, 137}, Bytes(3), {100, 100, 100}},
+        {"YCbCr8MaskedSecondPixel", schYCbCr, schRGB, 8, 8, 0, 0, 2, 0x40, {100, 128, 200, 128, 128, 128},
+         Bytes(6, 0xEE), {0xEE, 0xEE, 0xEE, 201, 49, 100}},
+        // 32896 = 128 x 257 is neutral chroma, so the pixels are white and black.
+        {"YCbCr16TwoPixelsToRGB8", schYCbCr, schRGB, 16, 8, 0, 0, 2, 0xFF,
+         Words({65535, 32896, 32896, 0, 32896, 32896}), Bytes(6), {255, 255, 255, 0, 0, 0}},
         {"YCbCr16ToRGB8", schYCbCr, schRGB, 16, 8, 0, 0, 1, 0xFF, Words({65535, 32896, 32896}), Bytes(3),
          {255, 255, 255}},
     };
     return cases;
 }
 
-// Parameterized over Cases(); the name lambda below turns each case's Name into the test name, so
-// Google Test requires the names to be unique and made only of letters, digits and underscores.
+// The cases whose source has three or more samples per pixel, and so can come as separate planes.
+// With a single sample, one plane and one interleaved row are the same call; gray with alpha is
+// left to the interleaved rows.
+std::vector<ConversionCase> PlanarCases() {
+    std::vector<ConversionCase> planar;
+    for (const ConversionCase& c : Cases())
+        if (SampleCountOf(c.Source) >= 3) planar.push_back(c);
+    return planar;
+}
+
+std::string CaseName(const testing::TestParamInfo<ConversionCase>& info) { return info.param.Name; }
+
+// Parameterized over Cases(); CaseName turns each case's Name into the test name, so Google Test
+// requires the names to be unique and made only of letters, digits and underscores.
 class ConversionTable : public testing::TestWithParam<ConversionCase> {};
 
 // Converts through the span overload into a copy of TargetBefore, so bytes the conversion must not
@@ -168,8 +221,92 @@
     EXPECT_EQ(target, c.Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(ColorManager, ConversionTable, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.Name; });
+// The rows of a case are exactly as long as its pixels need, so their lengths are the expected row
+// sizes. A mask skips source pixels, so only the unmasked cases fix the length of the source row.
+TEST_P(ConversionTable, RowBytesMatchTheRows) {
+    const ConversionCase& c = GetParam();
+    TColorManager cm;
+    Configure(cm, c);
+    EXPECT_EQ(cm.TargetRowBytes(c.Count), c.TargetBefore.size());
+    if (c.Mask == 0xFF) {
+        EXPECT_EQ(cm.SourceRowBytes(c.Count), c.SourceRow.size());
+    }
+}
+
+// One byte less on either side is refused before anything is written, and the manager still
+// converts the full rows afterwards.
+TEST_P(ConversionTable, RefusesRowsOneByteShort) {
+    const ConversionCase& c = GetParam();
+    // Under a mask a shorter source may still hold all the pixels that are read.
+    if (c.Mask != 0xFF) return;
+    TColorManager cm;
+    Configure(cm, c);
+    const std::span<const std::uint8_t> source(c.SourceRow);
+    Bytes target = c.TargetBefore;
+    const std::span<std::uint8_t> whole(target);
+    EXPECT_THROW(cm.ConvertRow(source.first(source.size() - 1), whole, c.Count), EColorConversionError);
+    EXPECT_THROW(cm.ConvertRow(source, whole.first(whole.size() - 1), c.Count), EColorConversionError);
+    EXPECT_EQ(target, c.TargetBefore);
+    cm.ConvertRow(source, whole, c.Count);
+    EXPECT_EQ(target, c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorManager, ConversionTable, testing::ValuesIn(Cases()), CaseName);
+
+// The colour cases once more, with the source row split into one plane per sample.
+class PlaneConversion : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(PlaneConversion, MatchesTheInterleavedBytes) {
+    const ConversionCase& c = GetParam();
+    TColorManager cm;
+    Configure(cm, c);
+    const std::vector<Bytes> planes = SplitPlanes(c.SourceRow, SampleCountOf(c.Source), c.SourceBits / 8);
+    Bytes target = c.TargetBefore;
+    cm.ConvertRow(PlanePointers(planes), target.data(), c.Count, c.Mask);
+    EXPECT_EQ(target, c.Expected);
+}
+
+// CMYK cannot do without its fourth plane; the other schemes need at least three.
+TEST_P(PlaneConversion, RefusesTooFewPlanes) {
+    const ConversionCase& c = GetParam();
+    TColorManager cm;
+    Configure(cm, c);
+    const std::vector<Bytes> planes = SplitPlanes(c.SourceRow, SampleCountOf(c.Source), c.SourceBits / 8);
+    std::vector<const std::uint8_t*> pointers = PlanePointers(planes);
+    pointers.resize(c.Source == schCMYK ? 3 : 2);
+    Bytes target = c.TargetBefore;
+    EXPECT_THROW(cm.ConvertRow(pointers, target.data(), c.Count, c.Mask), EColorConversionError);
+    EXPECT_EQ(target, c.TargetBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorManager, PlaneConversion, testing::ValuesIn(PlanarCases()), CaseName);
+
+// Twenty pixels run through the mask two and a half times. The expected row follows the rule
+// directly: a pixel with a clear bit keeps its target bytes and consumes no source samples.
+TEST(ColorManager, MaskStartsOverEveryEightPixels) {
+    constexpr std::uint32_t count = 20;
+    Bytes source;
+    for (std::uint32_t i = 0; i < 3 * count; ++i) source.push_back(static_cast<std::uint8_t>(i + 1));
+    const std::vector<Bytes> planes = SplitPlanes(source, 3, 1);
+    for (int bits : {0x00, 0x01, 0x80, 0x3C, 0xAA, 0xFF}) {
+        const auto mask = static_cast<std::uint8_t>(bits);
+        Bytes expected(source.size(), 0xEE);
+        std::size_t read = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!(mask & (0x80 >> (i % 8)))) continue;
+            // RGB to BGR, the schemes of a fresh manager.
+            for (std::size_t k = 0; k < 3; ++k) expected[3 * i + k] = source[read + 2 - k];
+            read += 3;
+        }
+        TColorManager cm;
+        Bytes fromRow(source.size(), 0xEE);
+        cm.ConvertRow(std::span<const std::uint8_t>(source), std::span<std::uint8_t>(fromRow), count, mask);
+        EXPECT_EQ(fromRow, expected) << "interleaved, mask " << bits;
+        Bytes fromPlanes(source.size(), 0xEE);
+        cm.ConvertRow(PlanePointers(planes), fromPlanes.data(), count, mask);
+        EXPECT_EQ(fromPlanes, expected) << "planes, mask " << bits;
+    }
+}
 
 // The plane overload takes one pointer per sample; the two CMYK pixels here are (0, 255, 0, 0) and
 // (100, 100, 100, 50), the same as the interleaved CMYK8ToBGR8 case, so the expected bytes must
@@ -196,6 +333,12 @@
     cm.ConvertRow(rgba, pixel.data(), 1);
     EXPECT_EQ(pixel, (Bytes{3, 2, 1, 4}));
 
+    // A single pointer means interleaved samples again, on the same manager with the same settings.
+    const Bytes row{5, 6, 7, 8};
+    const std::uint8_t* single[] = {row.data()};
+    cm.ConvertRow(single, pixel.data(), 1);
+    EXPECT_EQ(pixel, (Bytes{7, 6, 5, 8}));
+
     // Too few planes for the scheme is refused rather than read out of bounds.
     const std::uint8_t* two[] = {r.data(), g.data()};
     // Four samples per pixel are configured but only two plane pointers are passed; the manager
@@ -215,6 +358,11 @@
     const Bytes source = Words({10000, 40092, 35209, 65535, 0, 65535, 0, 0, 65535});
     cm.ConvertRow(std::span<const std::uint8_t>(source), std::span<std::uint8_t>(target), 3);
     EXPECT_EQ(target, (Words({13584, 13584, 13584, 65535, 65535, 103, 55239, 0, 0})));
+    // The same three pixels as planes of words.
+    const std::vector<Bytes> planes = SplitPlanes(source, 3, 2);
+    Bytes fromPlanes(18);
+    cm.ConvertRow(PlanePointers(planes), fromPlanes.data(), 3);
+    EXPECT_EQ(fromPlanes, target);
 }
 
 // Each action runs on a fresh manager and must throw EColorConversionError with exactly the listed
@@ -446,6 +594,42 @@
     EXPECT_EQ(gathered[15], TPaletteEntry{});
 }
 
+// Row sizes follow the settings in force when they are asked for, each side by its own layout.
+TEST(ColorManager, RowBytesFollowTheSettings) {
+    TColorManager cm;
+    EXPECT_EQ(cm.SourceRowBytes(5), 15u);
+    EXPECT_EQ(cm.TargetRowBytes(5), 15u);
+    // Five pixels of four 16-bit samples; the target stays at three bytes per pixel.
+    cm.SetSourceScheme(schCMYK);
+    cm.SetSourceSampleCount(4);
+    cm.SetSourceSampleBits(16);
+    EXPECT_EQ(cm.SourceRowBytes(5), 40u);
+    EXPECT_EQ(cm.TargetRowBytes(5), 15u);
+    // Packed indices: a byte that is only partly used counts in full.
+    cm.SetSourceScheme(schIndexed);
+    cm.SetTargetScheme(schIndexed);
+    cm.SetSourceSampleCount(1);
+    cm.SetTargetSampleCount(1);
+    for (unsigned bits : {1u, 2u, 4u, 8u, 16u}) {
+        cm.SetSourceSampleBits(static_cast<std::uint8_t>(bits));
+        cm.SetTargetSampleBits(static_cast<std::uint8_t>(bits));
+        for (std::uint32_t count : {0u, 1u, 3u, 8u, 9u}) {
+            EXPECT_EQ(cm.SourceRowBytes(count), (count * bits + 7) / 8) << count << " x " << bits;
+            EXPECT_EQ(cm.TargetRowBytes(count), (count * bits + 7) / 8) << count << " x " << bits;
+        }
+    }
+}
+
+// Rows may be longer than the pixels need, as padded bitmap rows are; the spare target bytes keep
+// their value.
+TEST(ColorManager, CheckedRowLeavesSpareBytesAlone) {
+    TColorManager cm;
+    const Bytes source{1, 2, 3, 4, 5, 6, 7};
+    Bytes target(8, 0xEE);
+    cm.ConvertRow(std::span<const std::uint8_t>(source), std::span<std::uint8_t>(target), 2);
+    EXPECT_EQ(target, (Bytes{3, 2, 1, 6, 5, 4, 0xEE, 0xEE}));
+}
+
 // The span overload checks both lengths against the pixel count: two pixels at the default 3 bytes
 // per pixel need 6 bytes on each side, so a 5-byte source and then a 5-byte target are each
 // refused with an exception.
